Placing or moving a very large object is expensive in the layout index. Its entry is written into every grid cell its extent covers, so a scenery item scaled to tens of metres fills tens of thousands of cells, and taking it out walks the same cells again. The index should accept objects of any extent, with a small fixed upper bound on the cells one entry occupies. Ordinary pieces and scenery should stay in the grid as they do today, and queries must still return the same positions in the same order.

`Insert` stores the box of a slot and then pushes that slot into every cell between the corners of the box. `Remove` runs the same double loop and does a hash lookup in each cell. The cost of one entry is therefore its area in cells, and cells are 256 mm on a side. That is a good design for track pieces, which cover a handful of cells, but there is no upper limit on what one object may cost.

Two boxes show the spread. A box from (0, 0) to (600, 300) covers columns 0 to 2 and rows 0 to 1, which makes 6 cells. A box from (0, 0) to (100000, 50000) covers columns 0 to 390 and rows 0 to 195, which makes 76,636 cells, each with its own vector in `cells`. The clamp in `CellOf` only limits a coordinate to 1e9 cells either way, so an extent with infinite sides would ask for roughly 4e18 cells and the loop would in practice never end. Scenery carries a free scale per axis, so it is the likely source of such extents. I still have to check which limits the scaling commands impose.

The cost also recurs. Snapping and the canvas call `UpdateScenery` for single objects as they move, and each such update probably takes the entry out and puts it back. One oversized item can then make a drag stutter, although nothing else in the layout has changed.

I want entries above a fixed cell count to be filed once, in a place that queries also consult. The limit is 256 cells, which is 16 by 16 or about 4 m square, so normal pieces and buildings stay far below it. The 6-cell box keeps its 6 cells, while the 76,636-cell box gets a single record. The infinite extent also gets a single record, because the count is computed as a double from clamped coordinates and is simply larger than 256. A box of exactly 256 cells still goes into the grid, since the comparison is strict.

For the storage I reuse the `cells` map with one reserved key, `kWideKey`, which has only the top bit set. Read as a cell, that is column -2^31, and `CellOf` never goes below -1e9, so no real cell can collide with it. A separate vector for wide entries would work too, but it needs a new member in the grid's declaration and its own handling wherever entries are freed. Larger cells would lower the cost for big objects, but every click and snap would then have more small pieces to test.

`Insert` and `Remove` must agree on where an entry lives, or stale slots would remain behind. I therefore put the decision into one helper, `ForEachEntryKey`, which depends on the box alone, and both functions go through it. `Remove` works from the stored box, the same one `Insert` was given, so it arrives at the same keys. An object that is scaled across the limit moves between the two forms naturally, because it is removed under its old box and inserted under its new one.

The query needs one addition. When it walks all occupied cells, the reserved one is among them and nothing changes. When it looks up individual cells, it must also visit the reserved one first. `visit` already skips slots it has seen and tests each box against the query, so a wide entry is reported only where it really meets the box, and the final sort keeps positions ascending. The price is one extra hash lookup per query, plus one box test for each wide entry, and there should be few of those.

A test should index a small item next to one scaled to about 100 m, then compare point and band queries with a plain scan over all extents, both inside the large item and far away from it. It should also scale an item up past the limit and back down through `UpdateScenery`, checking the results after each step, and remove a wide item with `Rebuild` to confirm that it is no longer found. A scenery item with an enormous scale should simply index without hanging.

@@ -84,6 +84,27 @@
     return static_cast<int64_t>(std::clamp(c, -1e9, 1e9));
 }
 
+// An entry covering more cells than this (16 by 16, about 4 m square) is filed once under
+// kWideKey instead of in each cell, so no object costs more than this to index.
+constexpr double kMaxEntryCells = 256;
+// Column -2^31, which no box reaches: CellOf stays within 1e9 cells of the origin.
+constexpr uint64_t kWideKey = uint64_t{1} << 63;
+
+// Calls fn with the key of each cell an entry of this extent is filed in. The extent alone
+// decides, so an entry is found again where it was put.
+template <class Fn>
+void ForEachEntryKey(const BoxMm& box, Fn fn) {
+    const int64_t cx0 = CellOf(box.x0), cx1 = CellOf(box.x1);
+    const int64_t cy0 = CellOf(box.y0), cy1 = CellOf(box.y1);
+    const double count = static_cast<double>(cx1 - cx0 + 1) * static_cast<double>(cy1 - cy0 + 1);
+    if (count > kMaxEntryCells) {
+        fn(kWideKey);
+        return;
+    }
+    for (int64_t cx = cx0; cx <= cx1; ++cx)
+        for (int64_t cy = cy0; cy <= cy1; ++cy) fn(CellKey(cx, cy));
+}
+
 BoxMm PointExtent(double x, double y) {
     BoxMm box;
     box.Add(x, y);
@@ -155,22 +176,19 @@
 void LayoutIndex::Grid::Insert(uint32_t slot, const BoxMm& box) {
     boxes[slot] = box;
     if (box.Empty()) return;
-    for (int64_t cx = CellOf(box.x0); cx <= CellOf(box.x1); ++cx)
-        for (int64_t cy = CellOf(box.y0); cy <= CellOf(box.y1); ++cy)
-            cells[CellKey(cx, cy)].push_back(slot);
+    ForEachEntryKey(box, [&](uint64_t key) { cells[key].push_back(slot); });
 }
 
 void LayoutIndex::Grid::Remove(uint32_t slot) {
     const BoxMm box = boxes[slot];
     boxes[slot] = BoxMm{};
     if (box.Empty()) return;
-    for (int64_t cx = CellOf(box.x0); cx <= CellOf(box.x1); ++cx)
-        for (int64_t cy = CellOf(box.y0); cy <= CellOf(box.y1); ++cy) {
-            auto it = cells.find(CellKey(cx, cy));
-            if (it == cells.end()) continue;
-            std::erase(it->second, slot);
-            if (it->second.empty()) cells.erase(it);
-        }
+    ForEachEntryKey(box, [&](uint64_t key) {
+        auto it = cells.find(key);
+        if (it == cells.end()) return;
+        std::erase(it->second, slot);
+        if (it->second.empty()) cells.erase(it);
+    });
 }
 
 std::vector<size_t> LayoutIndex::Grid::Query(const BoxMm& box) const {
@@ -194,6 +212,8 @@
         // A box larger than the occupied area: walk the occupied cells instead.
         for (const auto& [key, cell] : cells) visit(cell);
     } else {
+        // Entries too large for the cells are filed apart and may meet any box.
+        if (auto wide = cells.find(kWideKey); wide != cells.end()) visit(wide->second);
         for (int64_t cx = cx0; cx <= cx1; ++cx)
             for (int64_t cy = cy0; cy <= cy1; ++cy) {
                 auto it = cells.find(CellKey(cx, cy));
